The preset browser tests press a row the way a user does, with the pointer-down that sets the undo mark, but they never take the undo. A pick that could not be undone properly would go unnoticed here.

Please cover undo and redo of a browser pick, called from the page. Undo should bring back the filter values and the preset selection from before the press, and redo should bring the picked preset back. Also cover a user's preset with an emoji in its name: after undo the bar must name it again, unmodified, and after redo it must name the picked preset.

The browser test already goes to some trouble over undo. It requires `canUndo()` to be false before the press, and it sends a `pointerdown` ahead of the click because that event sets the undo mark. After the load, though, it ends with the page showing '50 Hz' for `flt_locut` and a screenshot. The mark is set up and the history is never stepped through, so the purpose of the mark stays unchecked.

The gap matters because an undo entry has two parts. The processor's history stores the parameter state and the preset selection together, so a fault in either part would leave the plug-in inconsistent. The old sound could return under the new preset's name, or the old name could return over the new sound. Both parts therefore need a check after the same step.

For the factory pick, I extend the existing test instead of writing a near copy. It already has `cutoffBefore`, and it asserts that this value is not 28. I also need `locutBefore` and `uuidBefore`, taken at the same point, before anything is pressed. I compare against captured values instead of fixed defaults, so the test does not depend on what a fresh instance holds or on whether a preset is current at that moment.

I call undo and redo through `callNative`, not directly on the processor. This file is about the page and the processor working together, and `callNative` makes the call the way the page makes it. I only require that an answer arrives, because the content of the answer is not what this test is about. The selection is read inside `waitFor`, which also allows for the work finishing slightly after the answer.

Take the values in the first test. The press loads a preset with `flt_cutoff` at 28 and `flt_locut` at 50. Under the present lines the test stops in that state, so an undo that left `flt_cutoff` at 28 would still pass. Under the new lines `flt_cutoff` must equal `cutoffBefore`, which cannot be 28, and `flt_locut` must equal `locutBefore`. After redo the two must read 28 and 50 again, and the current uuid must be the picked one.

I also check `canRedo()` on both sides of the redo. It must be true after the undo, since the present state goes onto the redo stack. It must be false after the redo, because that single entry has been used up. The test begins with nothing to undo and makes one pick, so no other entry should be waiting there.

The bar needs a case of its own. In the first test I do not know what the bar shows before the press, and a guess at that text would make the test fragile. So I save a user preset called "Kick 🎵" and load it from the page, and then I wait until the bar shows that name. Now both ends of the undo step have a known name. The emoji is deliberate: the name has to reach the page again because of an undo, which is a different trigger from a load or a save.

In that second test, the factory pick replaces "Kick 🎵" with "Kick Rumble Classic" in the bar. Undo must bring "Kick 🎵" back and redo must bring "Kick Rumble Classic" back, with the matching uuid current each time. I also require `isModified()` to be false after each step. Applying parameters could look like an edit to the preset manager, but the selection in an undo entry carries the modified mark, and neither preset was edited here. I copy the uuids and the picked name before going on, so the test does not hold pointers into the catalogue while presets are loaded.

I considered looping over several names in different scripts and decided against it. Every user preset saved at the start would hold the same parameters, so a second round would differ from the first only in the selection. Whether a new mark is then taken depends on how the processor compares states, which still has to be checked. That is a question about the history itself, not about the browser. One name that needs a surrogate pair is enough to show that the text survives the step.

Both tests need the same press, and the `pointerdown` is easy to forget when copying, which would leave the undo with no mark to return to. I therefore move the script into a small helper, `pressOn`, which takes the expression for the element, and the comment about the undo mark goes with it. The script keeps its text and still evaluates to true, so the first test presses its row exactly as before. The comment at the top of the file gains undo and redo, since the file now covers them.

@@ -1,9 +1,21 @@
 // The preset browser end to end: a factory preset picked in the page's browser reaches the
-// processor's parameters, and the page shows what the preset manager then reports.
+// processor's parameters, the page shows what the preset manager then reports, and undo and redo
+// step between the pick and what was there before it.
 #include "UiSettings.h"
 #include "UserPresetsWebViewTest.h"
 
 #include <vector>
+
+namespace
+{
+    /** A press on an element as the user makes it: pointer down (the undo mark), then the click. */
+    juce::String pressOn (const juce::String& element)
+    {
+        return "{ const r = " + element + ";"
+               "  r.dispatchEvent (new PointerEvent ('pointerdown', { bubbles: true }));"
+               "  r.click(); true }";
+    }
+}
 
 TEST_F (WebViewFixture, PresetPickedInTheBrowserLoadsIntoTheProcessor)
 {
@@ -19,6 +31,8 @@
     ASSERT_NE (pick, nullptr);
     const auto uuid = pick->uuid;
 
+    const auto uuidBefore = manager.getCurrentUuid();
+    const auto locutBefore = state.getRawParameterValue ("flt_locut")->load();
     const auto cutoffBefore = state.getRawParameterValue ("flt_cutoff")->load();
     ASSERT_NE (cutoffBefore, 28.0f);
     ASSERT_FALSE (processor->canUndo());
@@ -30,10 +44,7 @@
     ASSERT_TRUE (waitForScript (row + " !== null"));
     saveScreenshot ("preset-browser-open");
 
-    // A press as the user makes it: pointer down (the undo mark), then the click.
-    ASSERT_EQ (evaluate ("{ const r = " + row + ";"
-                         "  r.dispatchEvent (new PointerEvent ('pointerdown', { bubbles: true }));"
-                         "  r.click(); true }"), juce::var (true));
+    ASSERT_EQ (evaluate (pressOn (row)), juce::var (true));
 
     ASSERT_TRUE (waitFor ([&] { return manager.getCurrentUuid() == uuid; }));
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("flt_cutoff")->load(), 28.0f);
@@ -46,6 +57,19 @@
                                 " && document.getElementById ('pbDirty').textContent === ''"));
     EXPECT_TRUE (waitForScript ("document.querySelector ('.valknob[data-param=\"flt_locut\"]').textContent === '50 Hz'"));
     saveScreenshot ("preset-loaded");
+
+    // Undo puts back the sound and the selection from before the press; redo, the preset.
+    ASSERT_TRUE (callNative ("undo").has_value());
+    EXPECT_TRUE (waitFor ([&] { return manager.getCurrentUuid() == uuidBefore; }));
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("flt_cutoff")->load(), cutoffBefore);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("flt_locut")->load(), locutBefore);
+    EXPECT_TRUE (processor->canRedo());
+
+    ASSERT_TRUE (callNative ("redo").has_value());
+    EXPECT_TRUE (waitFor ([&] { return manager.getCurrentUuid() == uuid; }));
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("flt_cutoff")->load(), 28.0f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("flt_locut")->load(), 50.0f);
+    EXPECT_FALSE (processor->canRedo());
 }
 
 namespace
@@ -183,6 +207,40 @@
     }
 }
 
+// A factory preset picked over a user's own: undo has the bar name the user's preset again, and
+// redo the picked one, neither of them modified.
+TEST_F (UserPresetsWebViewTest, UndoAndRedoOfAPickPutTheNamesBackInTheBar)
+{
+    auto& manager = processor->getPresetManager();
+    const auto name = juce::String::fromUTF8 ("Kick 🎵");
+    ASSERT_TRUE (manager.saveUserPreset (name, "Subtle", {}, {}, {}).wasOk());
+
+    const auto* saved = entryNamed (name);
+    const auto* pick = entryNamed ("Kick Rumble Classic");
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (pick, nullptr);
+    const auto savedUuid = saved->uuid, pickUuid = pick->uuid, pickName = pick->name;
+
+    ASSERT_EQ (callNative ("loadPreset", asciiLiteral (savedUuid)), juce::var (true));
+    ASSERT_EQ (waitForPageText (barName, name), name);
+
+    ASSERT_EQ (evaluate ("document.getElementById ('pbName').click(); true"), juce::var (true));
+    const auto row = rowPart (pickUuid, "");
+    ASSERT_TRUE (waitForScript (row + " !== null"));
+    ASSERT_EQ (evaluate (pressOn (row)), juce::var (true));
+    ASSERT_EQ (waitForPageText (barName, pickName), pickName);
+
+    ASSERT_TRUE (callNative ("undo").has_value());
+    EXPECT_EQ (waitForPageText (barName, name), name);
+    EXPECT_EQ (manager.getCurrentUuid(), savedUuid);
+    EXPECT_FALSE (manager.isModified());
+
+    ASSERT_TRUE (callNative ("redo").has_value());
+    EXPECT_EQ (waitForPageText (barName, pickName), pickName);
+    EXPECT_EQ (manager.getCurrentUuid(), pickUuid);
+    EXPECT_FALSE (manager.isModified());
+}
+
 // A name typed or pasted with half of a surrogate pair (an emoji cut in two) or a NUL: the save
 // finishes, and the preset takes the name with U+FFFD where each stood.
 TEST_F (UserPresetsWebViewTest, SaveAsFinishesWithANameNoStringCanHold)
